The look file tests say little about saving. Nothing checks that saving a look is refused when the result could not be read back, such as a base outside the look file's folder or more data than a look file may hold. It is also unchecked that a refused save leaves the existing file alone. Please cover both. Also check that values exactly at the size, opacity, label and font name limits can be read, saved and read again, that the remaining fields return with their values, and that looks with overlays save identically after reading.

The header promises two things about saving that the tests do not hold to account. `lookToJson` is documented to fail on a base that is no inner path or no UTF-8, and on more than can be read. `writeLookFile` is documented to write the file whole or not at all. If either promise broke, a user could save a look, hand it on, and only then learn that it cannot be opened. All of this can be tested through functions that the file already calls or whose headers it already includes, so no new support code is needed.

For the refusals I build a `SavedLook` directly and do not start from JSON, because the reader probably stops such a base before the writer sees it. Take the base `../box.png`: today a writer that happily put it into the text would go unnoticed, whereas the new loop expects `lookToJson` to return a failure. The same loop covers `a/../../box.png`, which starts inside the folder and then climbs out, the absolute `/etc/passwd`, and `\xFF.png`, which is a legal file name on Linux but not UTF-8. I check only that saving fails and not the words, since the header promises no wording for this direction.

The documented refusal of too much data needs a look whose single parts are all harmless. An entry in `others` with `limits::lookFileBytes` characters does that: the string alone fills the whole allowance, so the key, the quotes and the version push the text over it. Using the constant keeps the case right if the limit ever changes. A long label would be a worse choice, because it has a limit of its own and could fail for that reason instead.

Refusing too much is as bad as refusing too little, so I also want the accepted side of the limits. The new cases read a size of 1 and of 2000, an opacity of 0 and of 1, a label of exactly `limits::labelBytes` characters and a font name of exactly `limits::fontNameBytes`. Each look is then written, read again and written once more, and the two written texts must match. With `"size": 2000`, a bound written as "less than" where "at most" is meant fails at the first read, and a writer stricter than the reader fails at the next step. I start from JSON here because one list of keys then covers four different fields with the same steps.

In the round trip of a full look, the assertions name colour, line spacing and label centre, and after them comes a comparison of the rewritten bytes. That comparison shows that reader and writer agree with each other, but not that a value lands in the right field: if both exchanged the keys for shear and rotation, the bytes would still match. I therefore compare font name, effect, shear, rotation and opacity with the saved look as well. For `others` I use `EXPECT_TRUE` with `==`, so that the test does not depend on how GoogleTest prints a `QJsonObject`.

The overlay loop compares tint and overlay after one read, and checks that `others` is empty, but it does not write the look again. One more assertion requires the read look to give the same bytes as the saved one. The header promises the same bytes for the same look, and this extends the check to an emblem, an emoji and an embedded picture.

The behaviour on disk belongs in the folder test, where `file` already holds a look from the earlier saves. I keep its bytes, try to save a look whose base is `../elsewhere/box.png`, and expect a failure and unchanged bytes. That picture really exists in the fixture, so the refusal cannot come from a missing file. A second attempt under a fresh name must leave no file there, which would expose a writer that creates the file before it checks the look.

The remaining assumption is that the limits are inclusive. The documentation speaks of a label that is longer than allowed, and a range given as 1 to 2000 reads the same way, so I expect the exact values to pass. Only test code changes, so the program's own behaviour is unaffected.

@@ -70,6 +70,12 @@
   EXPECT_EQ(read->look.color, saved.look.color);
   EXPECT_EQ(read->look.lineSpacingFactor, 0.2F);
   EXPECT_EQ(read->look.labelCenter, saved.look.labelCenter);
+  EXPECT_EQ(read->look.fontName, saved.look.fontName);
+  EXPECT_EQ(read->look.effectTag, saved.look.effectTag);
+  EXPECT_EQ(read->look.shearFactor, saved.look.shearFactor);
+  EXPECT_EQ(read->look.rotation, saved.look.rotation);
+  EXPECT_EQ(read->look.opacity, saved.look.opacity);
+  EXPECT_TRUE(read->others == saved.others);
   // Writing what was read must give identical bytes, which fixes key order and number formatting.
   EXPECT_EQ(*lookToJson(*read), *json);
 
@@ -129,6 +135,35 @@
   }
 }
 
+TEST(LookFile, AtItsLimitsIsReadAndWritten) {
+  // The limits themselves are allowed, and what was read at a limit can be saved and read again.
+  for (const std::string& keys : std::vector<std::string>{
+           R"("size": 1)", R"("size": 2000)", R"("opacity": 0)", R"("opacity": 1)",
+           "\"label\": \"" + std::string(limits::labelBytes, 'x') + "\"",
+           "\"font\": \"" + std::string(limits::fontNameBytes, 'x') + "\""}) {
+    const auto read = lookFromJson(bytesOf(withKeys(keys)));
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    const auto json = lookToJson(*read);
+    ASSERT_TRUE(json.ok()) << json.error().message();
+    const auto again = lookFromJson(*json);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(*lookToJson(*again), *json);
+  }
+}
+
+TEST(LookFile, ThatCouldNotBeReadIsNotWritten) {
+  // Bases that lead out of the folder, and one whose name is no UTF-8.
+  for (const fs::path& base : std::vector<fs::path>{"../box.png", "a/../../box.png", "/etc/passwd", "\xFF.png"}) {
+    SavedLook saved;
+    saved.base = base;
+    EXPECT_FALSE(lookToJson(saved).ok()) << base;
+  }
+  // The text of this one key takes all the bytes that a look file may have.
+  SavedLook large;
+  large.others = {{QStringLiteral("x"), QString(limits::lookFileBytes, QLatin1Char('x'))}};
+  EXPECT_FALSE(lookToJson(large).ok());
+}
+
 TEST(LookFile, ItsBasePictureStaysInTheFolderOfTheFile) {
   const test::TemporaryFolder place;
   fs::create_directories(place / "looks/pictures");
@@ -184,6 +219,15 @@
   // target.
   EXPECT_FALSE(writeLookFile(place / "looks/planted.look", {}).ok());
   EXPECT_FALSE(fs::exists(place / "elsewhere/victim"));
+
+  // A look that is refused leaves an earlier file as it was, and makes no new one.
+  const Bytes before = test::readFile(file);
+  SavedLook refused;
+  refused.base = "../elsewhere/box.png";
+  EXPECT_FALSE(writeLookFile(file, refused).ok());
+  EXPECT_EQ(test::readFile(file), before);
+  EXPECT_FALSE(writeLookFile(place / "looks/refused.look", refused).ok());
+  EXPECT_FALSE(fs::exists(place / "looks/refused.look"));
 }
 
 TEST(LookFile, BringsTintAndOverlayAlong) {
@@ -201,6 +245,7 @@
     ASSERT_TRUE(read.ok()) << read.error().message();
     EXPECT_EQ(read->look.tint, saved.look.tint);
     EXPECT_EQ(read->look.overlay, saved.look.overlay);
+    EXPECT_EQ(*lookToJson(*read), *lookToJson(saved));
     // Tint and overlay keys are recognised, so none of them end up in `others`.
     EXPECT_TRUE(read->others.isEmpty());
   }
